The record image code for interceptors, shuttles, ATVs and drones spells out each layout twice, once for writing and once for reading, and only a comment asks that the two agree. A field added, moved or given another width on one side still compiles and then shifts or swaps values in loaded records. Each record's layout should be stated in one place that serves both directions, and the build should fail when a layout no longer adds up to its declared image size. The bytes written, and what is read back from them, must stay as they are.

Each of the four craft records has a pair of functions, such as write_shuttle_record and read_shuttle_record, and each pair lists the same fields in the same order. The order of the calls is the format, because nothing in the image marks where a field begins. The layout is therefore stated twice per record, eight times in all. The comment in read_interceptor_record says so itself: it must mirror the writer in order and width, since one field out of step shifts those after it.

Nothing enforces that rule. Suppose the lines for drone and atv are swapped in read_shuttle_record only. A shuttle saved with drone 99 and atv 2 then loads with drone 2 and atv 99, so it appears to carry a drone that it does not have. The two fields are one byte each, so the image length stays right and the reader reports no failure. The compiler has no objection either.

An insertion on one side does wider damage. If write_drone_record gains a 16-bit value after condition and read_drone_record does not, the reader takes the new value as minerals[0] and shifts everything behind it by two bytes. The writer then produces 27 bytes while the reader consumes 25, so any record read next from the same stream also starts in the wrong place.

The header declares kInterceptorImageSize, kShuttleImageSize, kAtvImageSize and kDroneImageSize as 854, 1307, 1427 and 25, but the serializers do not refer to them. A change made on both sides together can therefore still contradict the declared size. I want the layout code tied to these constants at compile time, since a wrong size is easy to detect there and awkward to diagnose from a damaged save.

My approach is to write each layout as one Walk function template that names the fields once, and to run it against interchangeable walkers. ImageWriter passes each field to ByteWriter, ImageReader fills each field from ByteReader, and ImageSizer only adds up widths. The public functions keep their signatures and shrink to one call each, so code that saves or loads a craft record does not change.

I considered a table of member offsets and widths per record, which a loop could interpret. That would lose type checking, and it would need special handling for the arrays of ShipSystem, which have their own image format. Copying the whole struct with memcpy is out as well: ShipSystem holds pointers, and the in-memory padding is not the file's. A template keeps the named fields and their types.

I also considered having the walkers deduce the width from each member's type through one overloaded call. It is shorter, but then retyping a member silently changes the file format. I prefer calls named u8, i16, u16s and bytes, as the present code has them, so the width stays readable in the layout. ImageReader takes its scalar fields by non-const reference to the exact type, so calling i16 on a uint8_t member does not compile.

Walk has to accept a const record when writing and a mutable one when reading. I leave the record type as a template parameter, so that it is deduced with its constness, and each layout names its plain record type as Record. The write_image and read_image helpers take Layout::Record in their signatures, which means that a layout cannot be applied to the wrong kind of craft by mistake.

The size check builds a value-initialised record inside a constexpr function and walks it with ImageSizer. The records have default member initialisers throughout and no constructors of their own, so they are usable in a constant expression. The widths agree with the header. For the drone they are 2 for state, 1 for condition, 10 for minerals, 10 for amounts and 2 for location, which gives 25. For the interceptor, 16 systems of 51 bytes give 816, and the other fields bring the total to 854.

For an example, take a drone with state 10, condition 80, minerals 42 and four times 9999, amounts 5 and four zeros, and location 3. The present writer emits 0A 00, 50, 2A 00, four times 0F 27, 05 00, eight zero bytes and 03 00. The new path makes the same ByteWriter calls in the same order, so it emits the same 25 bytes, and reading them returns the same values.

Damaged input deserves a thought. ByteReader returns zeros past the end and sets its failure flag, and the present readers assign those zeros to the fields. ImageReader forwards to the same calls, so a drone image cut off after three bytes still gives the stored state and condition, then zeros for minerals, amounts and location, and ok() is false afterwards. I add no early exit, because that would leave old values in the record.

The check has a limit that the comments should not hide. Swapping two neighbouring fields of equal width in a layout keeps the size, so the assertion passes. Reading and writing still agree with each other in that case, but older saves would load with the two values exchanged. The order in the layout therefore remains part of the format, and the comment on the interceptor layout keeps saying so.

Some existing remarks need a new home. The one about mirroring the writer no longer applies, because there is no second list to keep in step. The ones that still hold move to where they matter: reserved bytes survive a load and save, the no-craft marker is stored like any other value, a drone has no index in its image, and state and mission are read unchecked. The remark that no count precedes the systems goes with the walkers.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice a changed order now that both directions share one layout. Giving every field a distinct value and checking a few bytes at the offsets noted in the header, such as 1303 and 1304 for the shuttle's drone and atv, covers that. A truncated image is worth keeping as a case too. The image sizes need no runtime test of their own, because the build checks them.

@@ -1,5 +1,5 @@
 // Carried-craft records: initialisation, predicates, missions, readying, drone mining,
-// and their record images.
+// and the layouts of their record images, each stated once for writing and reading.
 #include "craftrecords.h"
 
 #include <cstdio>
@@ -61,15 +61,89 @@
   if (charge < 50) charge = 50;
 }
 
+// A record's layout is a struct whose Walk names each field once, in file order. Walk runs against
+// any of the three walkers below, which offer the same calls: one writes the fields, one reads
+// them and one adds up their widths.
+//
 // No count is written ahead of the systems. The array size alone fixes how many there are, so
 // changing it changes the layout of the record image.
-template <size_t N>
-void write_systems(ByteWriter& w, const ShipSystem (&systems)[N]) {
-  for (const ShipSystem& s : systems) write_ship_system(w, s);
-}
-template <size_t N>
-void read_systems(ByteReader& r, ShipSystem (&systems)[N]) {
-  for (ShipSystem& s : systems) read_ship_system(r, s);
+struct ImageWriter {
+  ByteWriter& w;
+
+  void u8(uint8_t v) { w.u8(v); }
+  void i16(int16_t v) { w.i16(v); }
+  template <size_t N>
+  void bytes(const uint8_t (&v)[N]) {
+    w.bytes(v, N);
+  }
+  template <class T, size_t N>
+  void u16s(const T (&v)[N]) {
+    w.u16s(v);
+  }
+  template <size_t N>
+  void systems(const ShipSystem (&v)[N]) {
+    for (const ShipSystem& s : v) write_ship_system(w, s);
+  }
+};
+
+// The fields come in by reference to their exact type, so a layout that calls i16 on a one-byte
+// member does not compile.
+struct ImageReader {
+  ByteReader& r;
+
+  void u8(uint8_t& v) { v = r.u8(); }
+  void i16(int16_t& v) { v = r.i16(); }
+  template <size_t N>
+  void bytes(uint8_t (&v)[N]) {
+    r.bytes(v, N);
+  }
+  template <class T, size_t N>
+  void u16s(T (&v)[N]) {
+    r.u16s(v);
+  }
+  template <size_t N>
+  void systems(ShipSystem (&v)[N]) {
+    for (ShipSystem& s : v) read_ship_system(r, s);
+  }
+};
+
+// Looks only at the types, never at the values, and works at compile time.
+struct ImageSizer {
+  int size = 0;
+
+  constexpr void u8(uint8_t) { size += 1; }
+  constexpr void i16(int16_t) { size += 2; }
+  template <size_t N>
+  constexpr void bytes(const uint8_t (&)[N]) {
+    size += static_cast<int>(N);
+  }
+  template <class T, size_t N>
+  constexpr void u16s(const T (&)[N]) {
+    static_assert(sizeof(T) == 2, "u16s stores elements of 16 bits");
+    size += static_cast<int>(2 * N);
+  }
+  template <size_t N>
+  constexpr void systems(const ShipSystem (&)[N]) {
+    size += static_cast<int>(kShipSystemImageSize * N);
+  }
+};
+
+template <class Layout>
+void write_image(ByteWriter& w, const typename Layout::Record& c) {
+  ImageWriter io{w};
+  Layout::Walk(io, c);
+}
+template <class Layout>
+void read_image(ByteReader& r, typename Layout::Record& c) {
+  ImageReader io{r};
+  Layout::Walk(io, c);
+}
+template <class Layout>
+constexpr int image_size() {
+  const typename Layout::Record c{};
+  ImageSizer io{};
+  Layout::Walk(io, c);
+  return io.size;
 }
 
 }  // namespace
@@ -276,107 +350,119 @@
 
 // ---- Images ----
 
+namespace {
+
+// The order of the fields is the format. The size check below does not notice two fields of equal
+// width changing places, but older images would then load wrongly. The reserved bytes are part of
+// the layout, so a record that is read and saved again keeps them.
+struct InterceptorLayout {
+  using Record = InterceptorRecord;
+  // C is const Record when writing and Record when reading.
+  template <class Io, class C>
+  static constexpr void Walk(Io& io, C& c) {
+    io.bytes(c.reserved0);
+    io.i16(c.index);
+    io.systems(c.systems);
+    io.u16s(c.hardpoints);
+    io.i16(c.state);
+    io.i16(c.reactor_charge);
+    io.i16(c.readying_countdown);
+    io.u8(c.reserved848);
+    io.u8(c.arming_mode);
+    io.i16(c.mission);
+    io.i16(c.reserved852);
+  }
+};
+static_assert(image_size<InterceptorLayout>() == kInterceptorImageSize, "interceptor image size");
+
+}  // namespace
+
 void write_interceptor_record(ByteWriter& w, const InterceptorRecord& c) {
-  // Fields go out one by one, and their order is the format. The reserved bytes are written as
-  // well, so a record that is read and saved again keeps them.
-  w.bytes(c.reserved0, sizeof c.reserved0);
-  w.i16(c.index);
-  write_systems(w, c.systems);
-  w.u16s(c.hardpoints);
-  w.i16(c.state);
-  w.i16(c.reactor_charge);
-  w.i16(c.readying_countdown);
-  w.u8(c.reserved848);
-  w.u8(c.arming_mode);
-  w.i16(c.mission);
-  w.i16(c.reserved852);
+  write_image<InterceptorLayout>(w, c);
 }
 
 void read_interceptor_record(ByteReader& r, InterceptorRecord& c) {
-  // Must mirror write_interceptor_record in order and width, since one field out of step would
-  // shift those after it. The state and mission are taken unchecked, which is why the lookups by
-  // mission test the range themselves.
-  r.bytes(c.reserved0, sizeof c.reserved0);
-  c.index = r.i16();
-  read_systems(r, c.systems);
-  r.u16s(c.hardpoints);
-  c.state = r.i16();
-  c.reactor_charge = r.i16();
-  c.readying_countdown = r.i16();
-  c.reserved848 = r.u8();
-  c.arming_mode = r.u8();
-  c.mission = r.i16();
-  c.reserved852 = r.i16();
-}
+  // The state and mission are taken unchecked, which is why the lookups by mission test the range
+  // themselves.
+  read_image<InterceptorLayout>(r, c);
+}
+
+namespace {
+
+struct ShuttleLayout {
+  using Record = ShuttleRecord;
+  template <class Io, class C>
+  static constexpr void Walk(Io& io, C& c) {
+    io.i16(c.index);
+    io.systems(c.systems);
+    io.i16(c.state);
+    io.u8(c.reserved616);
+    io.i16(c.order);
+    io.u16s(c.cargo);
+    io.i16(c.reactor_charge);
+    // The drone and vehicle numbers take one byte each, and the no-craft marker is stored like any
+    // other value.
+    io.u8(c.drone);
+    io.u8(c.atv);
+    io.bytes(c.reserved1305);
+  }
+};
+static_assert(image_size<ShuttleLayout>() == kShuttleImageSize, "shuttle image size");
+
+}  // namespace
 
 void write_shuttle_record(ByteWriter& w, const ShuttleRecord& c) {
-  w.i16(c.index);
-  write_systems(w, c.systems);
-  w.i16(c.state);
-  w.u8(c.reserved616);
-  w.i16(c.order);
-  w.u16s(c.cargo);
-  w.i16(c.reactor_charge);
-  // The drone and vehicle numbers take one byte each, and the no-craft marker is stored like any
-  // other value.
-  w.u8(c.drone);
-  w.u8(c.atv);
-  w.bytes(c.reserved1305, sizeof c.reserved1305);
-}
-
-void read_shuttle_record(ByteReader& r, ShuttleRecord& c) {
-  c.index = r.i16();
-  read_systems(r, c.systems);
-  c.state = r.i16();
-  c.reserved616 = r.u8();
-  c.order = r.i16();
-  r.u16s(c.cargo);
-  c.reactor_charge = r.i16();
-  c.drone = r.u8();
-  c.atv = r.u8();
-  r.bytes(c.reserved1305, sizeof c.reserved1305);
-}
-
-void write_atv_record(ByteWriter& w, const AtvRecord& c) {
-  w.i16(c.index);
-  write_systems(w, c.systems);
-  w.i16(c.state);
-  w.u8(c.reserved718);
-  w.i16(c.order);
-  w.u16s(c.cargo);
-  w.i16(c.reactor_charge);
-  w.u16s(c.weapon_slots);
-  w.i16(c.location);
-}
-
-void read_atv_record(ByteReader& r, AtvRecord& c) {
-  // Same sequence as write_atv_record; here the weapon slots and the location follow the charge,
-  // where a shuttle has its drone and vehicle numbers.
-  c.index = r.i16();
-  read_systems(r, c.systems);
-  c.state = r.i16();
-  c.reserved718 = r.u8();
-  c.order = r.i16();
-  r.u16s(c.cargo);
-  c.reactor_charge = r.i16();
-  r.u16s(c.weapon_slots);
-  c.location = r.i16();
-}
-
-void write_drone_record(ByteWriter& w, const DroneRecord& c) {
-  // A drone's image has no index or systems. Which drone it is depends on its place in the
-  // sequence of records.
-  w.i16(c.state);
-  w.u8(c.condition);
-  w.u16s(c.minerals);
-  w.u16s(c.amounts);
-  w.i16(c.location);
-}
-
-void read_drone_record(ByteReader& r, DroneRecord& c) {
-  c.state = r.i16();
-  c.condition = r.u8();
-  r.u16s(c.minerals);
-  r.u16s(c.amounts);
-  c.location = r.i16();
-}
+  write_image<ShuttleLayout>(w, c);
+}
+
+void read_shuttle_record(ByteReader& r, ShuttleRecord& c) { read_image<ShuttleLayout>(r, c); }
+
+namespace {
+
+// The weapon slots and the location follow the charge, where a shuttle has its drone and vehicle
+// numbers.
+struct AtvLayout {
+  using Record = AtvRecord;
+  template <class Io, class C>
+  static constexpr void Walk(Io& io, C& c) {
+    io.i16(c.index);
+    io.systems(c.systems);
+    io.i16(c.state);
+    io.u8(c.reserved718);
+    io.i16(c.order);
+    io.u16s(c.cargo);
+    io.i16(c.reactor_charge);
+    io.u16s(c.weapon_slots);
+    io.i16(c.location);
+  }
+};
+static_assert(image_size<AtvLayout>() == kAtvImageSize, "all-terrain vehicle image size");
+
+}  // namespace
+
+void write_atv_record(ByteWriter& w, const AtvRecord& c) { write_image<AtvLayout>(w, c); }
+
+void read_atv_record(ByteReader& r, AtvRecord& c) { read_image<AtvLayout>(r, c); }
+
+namespace {
+
+// A drone's image has no index or systems. Which drone it is depends on its place in the sequence
+// of records.
+struct DroneLayout {
+  using Record = DroneRecord;
+  template <class Io, class C>
+  static constexpr void Walk(Io& io, C& c) {
+    io.i16(c.state);
+    io.u8(c.condition);
+    io.u16s(c.minerals);
+    io.u16s(c.amounts);
+    io.i16(c.location);
+  }
+};
+static_assert(image_size<DroneLayout>() == kDroneImageSize, "drone image size");
+
+}  // namespace
+
+void write_drone_record(ByteWriter& w, const DroneRecord& c) { write_image<DroneLayout>(w, c); }
+
+void read_drone_record(ByteReader& r, DroneRecord& c) { read_image<DroneLayout>(r, c); }
